When activate leaves the processor with a different latency than it had before, the host is told nothing, so a host that keeps the old value goes on compensating by the wrong number of samples. The host should be notified of the change as part of that activation.

activate applies the bus layout, and by the time it sets active the processor and buffers have been prepared, as the comment there says. Either step can leave the processor with a new latency, because latency may depend on the layout, the rate or the block size. At present activate sets active and returns true in either case, so a host learns of a new latency only if it happens to ask again. The ABI header already declares clap_host_latency_t with a changed function for this purpose.

CLAP expects a latency change to be announced on the main thread while the plug-in is being activated, so activate itself is the right place for the call. I read latencySamples() before setBusesLayout and compare it with the value once everything is ready. Calling changed on every activation would be simpler, but it could make a host recompute its delay compensation for no reason. I fetch the host's table through hostExtension at the point of use, since this is the only place that needs it and the class then needs no further member.

Suppose the latency is 0 samples on entry and 64 once the processor is prepared. Today activate returns true and the host hears nothing; with the change, changed is called once before activate returns true. If the latency is 64 both before and after, no call is made. The notification follows active = true, so a host that reads the latency from inside the callback finds a fully prepared instance.

A host without the latency extension, or with a null changed pointer, still gets true and no call. A refused layout returns false before the comparison, so a failed activation announces nothing. The baseline is the value on entry, so only what activate itself changes is announced. A test should use a processor whose latency depends on the rate, and expect one call when the value differs and none when it stays the same.

@@ -415,6 +415,10 @@
     if (processor == nullptr || active || ! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
         return false;
 
+    // The layout, rate and block size applied below may each change the processor's latency; the
+    // value from before them tells at the end whether the host has to hear of it.
+    const auto latencyBefore = latencySamples();
+
     if (! processor->setBusesLayout (busesLayoutFor (ports)))
         return false;
 
@@ -436,6 +440,18 @@
     // This is set only after the processor and buffers have been prepared. A failed activate
     // leaves the instance inactive.
     active = true;
+
+    // CLAP lets a plug-in announce a new latency only while it is being activated, so this is the
+    // place for it. An unchanged latency is not announced, which spares the host from working out
+    // its delay compensation again. The host may read the new value from inside the call.
+    if (latencySamples() != latencyBefore)
+    {
+        const auto* hostLatency = hostExtension<clap_host_latency_t> (clapabi::ids::latency);
+
+        if (hostLatency != nullptr && hostLatency->changed != nullptr)
+            hostLatency->changed (&host);
+    }
+
     return true;
 }
 
